The end-to-end tests stop after a single calculation, with one result window open in kg units. An engineer usually runs several calculations in a session and switches between kg units and SI, and no test here shows that the reports survive that. Cover a session that calculates both worked examples one after the other. Both result windows must hold their golden reports, and must hold them again after a change to SI and back. A check must also fail if a calculation leaves more or fewer result windows than expected, and a report mismatch should say where the texts first differ.

The fixture's `ReportBytes` calls `findChild` for a `frmKekka` and returns that window's text. Its comment speaks of the only result window, but nothing in the function checks that there is only one. If a calculation opened two windows, the function would return the text of whichever one `findChild` reaches first, and the comparison could still pass. The helper also cannot address a second window, so a test that runs two calculations has no way to say which report it means.

That matters because every calculation opens a result window of its own, and the windows stay open side by side. The program also recomposes an unedited report when the units change. Both behaviours touch text that was already correct once, and a test that ends at the first report never looks at it again. The two worked examples make a good pair for this: the first has no critical span and the second has one, so a value left over from the first run would probably show in the second report.

I replace `ReportBytes` with a check that takes the list of golden names for all open result windows. It gets the windows from the fixture's `SubWindows`, which returns them in creation order, so the first name belongs to the first calculation. It asserts that the number of windows equals the number of names before it compares anything. With one name and two open windows, the present lines can pass, while the new check fails on 2 against 1. With no window at all, `ReportBytes` reports a null pointer and returns an empty string; the new check fails on 0 against 1 and stops there.

The present comparison is a plain `EXPECT_EQ` on two `std::string` values, so a mismatch writes both whole reports into the failure. The golden support already has `DescribeFirstDifference`, and I use it in the failure message. Take an expected text of "A", "B" and an actual text of "A", "C", each line ending in CR LF. The present lines print both texts in full. The new message names line 2 and shows `[B]` and `[C]`. The comparison itself is still equality of all bytes, so the check is no weaker.

`ExpectMatchesGolden` would be the obvious alternative, since it compares and describes in one call. I leave it aside because it rewrites the golden file when `ORVALT_UPDATE_GOLDEN` is 1. A test that goes through the whole window should judge the golden reports and not produce them. On a mismatch it would also leave an `.actual` file behind, which is not needed for this check.

The new session needs the same steps twice, so I put them into a helper, `Calculate`. It opens the conditions, chooses the wire by its list index, types the span step into box 13, confirms, and triggers the calculation. It asserts that the conditions window has closed and that no message was shown. The existing second test keeps its own steps, because it also checks the caption and the wire name on the way, and folding it into the helper would hide those checks.

The new test calls `Calculate` with index 0 and step 10, then with index 1 and step 50. Those are the inputs behind `example_18_2mm.txt` and `example_50mm.txt`. For the first run the step is typed even though 10 is the start-up value, so the test states its input instead of relying on the default. After the second run both reports are compared, which shows that the later calculation did not alter the earlier window.

For the units I use the fixture's `ChooseUnits`, with the I key for SI and the K key for kg units. A round trip alone would prove little, because a menu command that did nothing would also leave the golden bytes in place. I therefore keep one report's text from before the switch and expect it to differ while SI is chosen. I do not compare the SI text with a file, since I know of no golden SI report to rely on here. After the return to kg units, both windows must match their golden files again.

In the first test, `expected` stays because the count of 31 span rows reads it; only the final comparison moves to the new check. The second test keeps its lookup of `result` for the window title and changes its last comparison in the same way. The comment at the top of the file gains the longer session, and the includes gain the headers for the types that the new helpers name. Nothing outside these tests has to change.

@@ -1,12 +1,16 @@
 // The whole program from start-up to the report, over the catalogue shipped
-// beside it: the result window must hold the golden report byte for byte.
+// beside it: the result window must hold the golden report byte for byte, and
+// still hold it after another calculation and a change of units and back.
 #include <QComboBox>
 #include <QFile>
+#include <QList>
+#include <QMdiSubWindow>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/golden_file.h"
 #include "support/main_window_fixture.h"
@@ -25,11 +29,31 @@
         OpenMain(folder_.path());
     }
 
-    // The report of the only result window, as UTF-8 bytes.
-    std::string ReportBytes() const {
-        auto* result = main_->findChild<frmKekka*>(QStringLiteral("frmKekka"));
-        EXPECT_NE(result, nullptr);
-        return result != nullptr ? result->reportText().toStdString() : std::string();
+    // The open result windows, in the order the calculations opened them, must
+    // be as many as `names` and hold those golden reports, as UTF-8 bytes.
+    void ExpectGoldenReports(const QList<std::string_view>& names) const {
+        const QList<QMdiSubWindow*> subs = SubWindows(QStringLiteral("frmKekka"));
+        ASSERT_EQ(subs.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            auto* result = qobject_cast<frmKekka*>(subs[i]->widget());
+            ASSERT_NE(result, nullptr);
+            const std::string expected = GoldenBytes(names[i]);
+            const std::string actual = result->reportText().toStdString();
+            EXPECT_TRUE(actual == expected)
+                << names[i] << ": " << DescribeFirstDifference(expected, actual);
+        }
+    }
+
+    // 計算条件, entry `wire` of the list, `step` as the span step, OK, 計算.
+    void Calculate(int wire, const QString& step) {
+        QWidget* window = OpenConditions();
+        ASSERT_NE(window, nullptr);
+        ChooseWire(window, wire);
+        SetBox(window, 13, step);
+        Click(window, "Command1_0");
+        ASSERT_EQ(ConditionsWindow(), nullptr);
+        Trigger("mnuCalculate");
+        ASSERT_TRUE(messages_.shown.empty()) << MessageTexts().join(" | ").toStdString();
     }
 };
 
@@ -52,7 +76,7 @@
     const QRegularExpression spanRow(QStringLiteral("^ +\\d+ +\\d+\\.\\d{3} "),
                                      QRegularExpression::MultilineOption);
     EXPECT_EQ(QString::fromStdString(expected).count(spanRow), 31);
-    EXPECT_EQ(ReportBytes(), expected);
+    ExpectGoldenReports({"example_18_2mm.txt"});
 }
 
 // The menu and the mouse: 計算条件, the second worked example chosen from the
@@ -73,7 +97,23 @@
     auto* result = main_->findChild<frmKekka*>(QStringLiteral("frmKekka"));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->windowTitle(), QStringLiteral("結果 : 計算例2 90℃"));
-    EXPECT_EQ(ReportBytes(), GoldenBytes("example_50mm.txt"));
+    ExpectGoldenReports({"example_50mm.txt"});
+}
+
+// Both worked examples in one session: the second calculation leaves the first
+// report as it was, and SI and back to kg units gives both again.
+TEST_F(EndToEndTest, BothReportsStayGoldenThroughASecondRunAndAChangeOfUnits) {
+    Calculate(0, QStringLiteral("10"));
+    Calculate(1, QStringLiteral("50"));
+    ExpectGoldenReports({"example_18_2mm.txt", "example_50mm.txt"});
+
+    auto* result = main_->findChild<frmKekka*>(QStringLiteral("frmKekka"));
+    ASSERT_NE(result, nullptr);
+    const QString kgReport = result->reportText();
+    ChooseUnits(*main_, Qt::Key_I);
+    EXPECT_NE(result->reportText(), kgReport); // the switch did reach the report
+    ChooseUnits(*main_, Qt::Key_K);
+    ExpectGoldenReports({"example_18_2mm.txt", "example_50mm.txt"});
 }
 
 } // namespace
